Several checks in the tests for the small engine services accept wrong answers. The ping-pong and rounding checks use inputs where a plain repeat or a round-down gives the same result. The replay test would pass for a generator that ignores its seed, and the float range test for one that returns a constant. A negative time scale is read back but never run through a frame, refused layer names are not looked up afterwards, and nothing is logged once an inner capture has ended. Please make these checks tell right from wrong, and keep what they verify today.

The fault here lies in the tests and not in the engine. A check is only worth having if a plausible mistake makes it fail, and several of these checks use inputs where the right behaviour and a common wrong one give the same result. They stay green in both cases, so they say less than their names and comments promise.

The clearest case is `Mathf::PingPong(3, 2)`, which the test expects to be 1. The comment explains that the value climbs to 2 and turns back, but `Repeat(3, 2)` wraps 3 to 1 as well. A `PingPong` that only wrapped would pass. At 2.5 the two part: turning back gives 1.5, while wrapping gives 0.5. I use that input, and also 4.5, where the value has passed 4 and climbs again, so 0.5 is expected.

`Mathf::RoundToInt(2.5f)` has the same flaw. Its comment says the rounding goes to even, yet truncation, flooring and rounding halves down all return 2 for 2.5. With 3.5 the rule demands 4, and those three return 3. I add 2.75, which must give 3, so that the nearest number is checked apart from ties, and -2.5, which must give -2 where flooring gives -3. The existing 2.5 case stays, because it is the one that rules out rounding halves up.

The movement helpers need the same care. `MoveTowards(1, 10, 20)` has a step larger than the distance, so a function that simply returned its target would pass. A step of 4 must stop at 5 on the way up, and at 6 when going from 10 to 1. For `MoveTowardsAngle` I add the mirrored case from 10 towards 350, which must give 5, and a step of 30 where only 20 degrees remain. In that last case I do not assert a literal 10, because 370 names the same direction and the declaration does not promise a normalised angle. Comparing through `DeltaAngle` pins the direction without inventing a stricter contract.

In the replay test, the second run of seed 99 is compared with the first. That catches a generator that does not restart, but it misses one that restarts from a fixed state whatever seed it is given, and it misses a constant. Drawing 20 numbers from seed 100 and requiring a different sequence closes both holes. I compare whole vectors and not single elements, since two good streams may well agree at one position out of 20 when each number is one of 1000.

Floats are drawn through their own overload of `Random::Range`, so integers replaying does not prove that floats do. The header describes a single seedable source of game randomness, so both kinds should follow `InitState`. Repeating the 20 draws with floats covers this. Exact equality is right here, because the same state goes through the same arithmetic.

The float part of the bounds test checks only that each draw lies between 30 and 49. A function that always returned 30 satisfies both assertions 2000 times. The integer part does better, because it also requires all five values to turn up. The counterpart for floats is to remember the lowest and highest draw and require the first below 31 and the second above 48. Each of those end pieces is one nineteenth of the range, so missing one in 2000 uniform draws is out of the question in practice.

I give the floats a loop of their own and keep its two bound assertions and its 2000 draws. Tracking the extremes inside the shared loop would work too, but it would mix two unrelated sets of variables in one body. `std::min` and `std::max` call for `<algorithm>`, which I include directly so that the test does not lean on an engine header bringing it in.

The time test sets the scale to -3 and reads back 0. That proves the setter clamps, but not that a frame then behaves. I run one more frame of 0.1 s: `deltaTime` must be 0 and `time` must equal the value it had before, while `unscaledDeltaTime` is 0.1 and `realtimeSinceStartup` reaches 1.2 after one full second and two tenths. The frame counter must go to 3, because a stopped game still runs frames.

A long stall and a reduced scale also deserve to meet in one frame, because the order of cap and scale matters. The time header says that the real frame time is clamped and then scaled. For a 1 s frame at half speed that gives a third of a second halved, about 0.167. Scaling first gives 0.5, which the cap then cuts to about 0.333. The two results are far apart, so a tolerance of 1e-6 separates them easily.

For layers, the test checks that `Define` refuses a second name for layer 20 and a second layer for `TestLayerA`. Beyond the return value it sees only, through the mask, that `TestLayerA` still leads to layer 20, so a `Define` that returned false after also pointing `TestLayerB` at that layer would pass. Looking the names up afterwards settles it: `TestLayerA` must still be 20, layer 20 must still carry that name, and `TestLayerB` must lead to -1. The header also promises a refusal for indices outside 0 to 31, so I check -1 and 32, the nearest values outside. The mask gets a comparison of its whole value, since three `Contains` calls say nothing about the other 29 bits. A list holding just an unknown name must give an empty mask, which matters because a default `LayerMask` has every bit set.

The log test shows that lines written during the inner capture reach the outer one. It does not show that the outer capture still works once the inner one has ended, which depends on the inner one handing its place back. A line logged after the inner scope covers that. I also require that `inner 1` arrives once, that `careful` is still a warning in the outer capture, and that `ContainsLine` rejects a mere part of a line where `Contains` accepts it.

I take each expected value from the comments, the header contracts or plain arithmetic, and nothing in the engine has to change. `TestLayerC` joins the made-up names used for layers, and no other test should define it or `TestLayerB`. The layer names probably live for the whole process, so it helps that defining `TestLayerA` again under the same index is allowed and that the refused names leave nothing behind. Repeated runs in one process should then behave alike.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/core/layers.h"
@@ -23,6 +24,18 @@
   for (int i = 0; i < 20; ++i) first.push_back(Random::Range(0, 1000));
   Random::InitState(99);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(Random::Range(0, 1000), first[static_cast<size_t>(i)]);
+  // A source that restarts from one fixed state, whatever the seed, passes the loop above, so another
+  // seed must give another sequence.
+  Random::InitState(100);
+  std::vector<int> other;
+  for (int i = 0; i < 20; ++i) other.push_back(Random::Range(0, 1000));
+  EXPECT_NE(other, first);
+  // Floats follow the seed as well.
+  Random::InitState(99);
+  std::vector<float> floats;
+  for (int i = 0; i < 20; ++i) floats.push_back(Random::Range(0.f, 1.f));
+  Random::InitState(99);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(Random::Range(0.f, 1.f), floats[static_cast<size_t>(i)]);
 }
 
 TEST_F(ServicesTest, RangesStayInsideTheirBounds) {
@@ -32,13 +45,23 @@
     ASSERT_GE(v, -2);
     ASSERT_LT(v, 3);
     seen.insert(v);
+  }
+  // The range holds the five values -2 to 2, and with 2000 draws missing one of them is
+  // practically impossible.
+  EXPECT_EQ(seen.size(), 5u);
+  // The bounds alone would accept a constant 30, so the floats must also come near both ends. Each end
+  // piece is one nineteenth of the range, which 2000 draws practically cannot miss.
+  float lowest = 49.f;
+  float highest = 30.f;
+  for (int i = 0; i < 2000; ++i) {
     const float f = Random::Range(30.f, 49.f);
     ASSERT_GE(f, 30.f);
     ASSERT_LE(f, 49.f);
-  }
-  // The range holds the five values -2 to 2, and with 2000 draws missing one of them is
-  // practically impossible.
-  EXPECT_EQ(seen.size(), 5u);
+    lowest = std::min(lowest, f);
+    highest = std::max(highest, f);
+  }
+  EXPECT_LT(lowest, 31.f);
+  EXPECT_GT(highest, 48.f);
   // An empty or reversed range returns its first bound instead of failing.
   EXPECT_EQ(Random::Range(4, 4), 4);
   EXPECT_EQ(Random::Range(5, 1), 5);
@@ -96,6 +119,20 @@
   EXPECT_EQ(Time::frameCount(), 2);
   Time::SetTimeScale(-3.f);
   EXPECT_EQ(Time::timeScale(), 0.f);
+  // At scale 0 a frame passes without moving game time, while the real clocks go on.
+  const float stopped = Time::time();
+  engine.Frame(0.1f);
+  EXPECT_EQ(Time::frameCount(), 3);
+  EXPECT_EQ(Time::deltaTime(), 0.f);
+  EXPECT_EQ(Time::time(), stopped);
+  EXPECT_NEAR(Time::unscaledDeltaTime(), 0.1f, 1e-6);
+  // The full first second and two frames of 0.1 s.
+  EXPECT_NEAR(Time::realtimeSinceStartup(), 1.2f, 1e-5);
+  // The cap comes before the scale: a stall at half speed gives half of a third of a second.
+  Time::SetTimeScale(0.5f);
+  engine.Frame(1.f);
+  EXPECT_NEAR(Time::deltaTime(), 1.f / 6.f, 1e-6);
+  EXPECT_NEAR(Time::time(), stopped + 1.f / 6.f, 1e-5);
 }
 
 TEST_F(ServicesTest, LayersHaveNamesAndMasks) {
@@ -106,11 +143,22 @@
   EXPECT_TRUE(Layers::Define(20, "TestLayerA"));   // again, the same name: fine
   EXPECT_FALSE(Layers::Define(21, "TestLayerA"));  // one name, one layer
   EXPECT_FALSE(Layers::Define(20, "TestLayerB"));
+  // A refused definition changes nothing: the first name stays and the second leads nowhere.
+  EXPECT_EQ(Layers::NameToLayer("TestLayerA"), 20);
+  EXPECT_EQ(Layers::LayerToName(20), "TestLayerA");
+  EXPECT_EQ(Layers::NameToLayer("TestLayerB"), -1);
+  // Layers run from 0 to 31.
+  EXPECT_FALSE(Layers::Define(-1, "TestLayerC"));
+  EXPECT_FALSE(Layers::Define(32, "TestLayerC"));
+  EXPECT_EQ(Layers::NameToLayer("TestLayerC"), -1);
   // The unknown name does not spoil the mask; layers 0 and 20 are still in it.
   const LayerMask mask = LayerMask::GetMask({"Default", "TestLayerA", "Unknown"});
   EXPECT_TRUE(mask.Contains(0));
   EXPECT_TRUE(mask.Contains(20));
   EXPECT_FALSE(mask.Contains(5));
+  // No other layer slips in, and unknown names alone select nothing.
+  EXPECT_EQ(mask.value, (LayerMask::Only(0) | LayerMask::Only(20)).value);
+  EXPECT_EQ(LayerMask::GetMask({"Unknown"}).value, 0u);
 }
 
 TEST(MathHelpers, AnglesMoveTheShortWay) {
@@ -118,11 +166,24 @@
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5);
+  // A step longer than the 20 degrees left ends on the target; 10 and 370 are the same direction.
+  EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350, 10, 30), 10), 0, 1e-4);
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(1, 10, 20), 10);
+  // A step shorter than the distance stops on the way, up or down.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(1, 10, 4), 5);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 1, 4), 6);
   EXPECT_FLOAT_EQ(Mathf::Repeat(-1, 360), 359);
   // The value climbs to 2 and then turns back, so 3 lands on 1.
   EXPECT_FLOAT_EQ(Mathf::PingPong(3, 2), 1);
+  // Repeat(3, 2) is 1 too; at 2.5 it would give 0.5. Past 4 the value climbs again.
+  EXPECT_FLOAT_EQ(Mathf::PingPong(2.5f, 2), 1.5f);
+  EXPECT_FLOAT_EQ(Mathf::PingPong(4.5f, 2), 0.5f);
   EXPECT_EQ(Mathf::RoundToInt(2.5f), 2);  // to even, as designers' tools do
+  // Rounding down gives 2 for 2.5 as well, but it fails on these.
+  EXPECT_EQ(Mathf::RoundToInt(3.5f), 4);
+  EXPECT_EQ(Mathf::RoundToInt(2.75f), 3);
+  EXPECT_EQ(Mathf::RoundToInt(-2.5f), -2);
   EXPECT_NEAR(Rot::Angle(Rot::RotateTowards(Rot::identity, Rot::Euler(0, 90, 0), 30), Rot::Euler(0, 30, 0)), 0,
               1e-3);
 }
@@ -139,6 +200,15 @@
   // The lines were logged while inner was active, yet outer has them after inner is gone.
   EXPECT_TRUE(outer.ContainsLine("inner 1"));
   EXPECT_EQ(outer.Count("careful"), 1);
+  // Each line arrives once and keeps its level.
+  EXPECT_EQ(outer.Count("inner 1"), 1);
+  EXPECT_EQ(outer.Warnings(), std::vector<std::string>{"careful"});
+  // With inner gone, outer goes on recording.
+  Log::Info("after");
+  EXPECT_TRUE(outer.ContainsLine("after"));
+  // Part of a line is enough for Contains, while ContainsLine wants the whole of it.
+  EXPECT_TRUE(outer.Contains("inner"));
+  EXPECT_FALSE(outer.ContainsLine("inner"));
 }
 
 }  // namespace
